The Standard brush cannot repair a table sample that holds NaN or an infinity. The new value is blended from the current one, so the result stays non-finite even at the centre, where the target should win outright.

Painting over such samples should write finite values for a finite target. A gap should blend as if it ran straight between its finite neighbours under the brush, hold the value of the only neighbour if there is just one, and take the target if there is none. Samples the brush skips for low weight stay skipped, and finite samples get the results they get today.

`computeFalloffSamples` builds each new value as `read (i) * (1.0 - w) + w * targetValue`. That works as long as `read (i)` returns a finite number. If it returns NaN, the first product is NaN for any weight, and the sum is NaN too. The weight does not help at the centre either: with `w` equal to 1.0 the first product is NaN times zero, which is still NaN. An infinite sample behaves much the same, because infinity times zero is NaN and infinity times a positive factor is infinite.

The consequence is that the Standard brush cannot mend a damaged table. However often the user paints over the spot, the brush hands back another non-finite value for it. I do not know from this code how such a sample gets into a lane, probably through imported data or an earlier calculation, but a painting tool is the natural way to get rid of it.

The blend needs a current value, so the question is what to use when there is none. The simplest answer is the target, but that puts a full-height spike at the rim of the brush, where the weight is small and the neighbours barely move. Zero is no better, since it is an arbitrary level that the lane may never come near. Skipping the sample keeps the damage. A straight line between the finite samples on either side gives a current value that fits the curve, and the falloff then acts on it as on any other sample.

The search for those neighbours stays inside the `BrushWindow`. The window already stops one sample short of a boundary index, and reading past it could pull in a value from the other half of an odd-symmetric lane. If the window holds a finite sample on one side of the gap only, that value is held flat. If it holds none, the target is used, and the blend then gives the target itself, apart from rounding.

Take a gap at indices 10 and 11, with 0.2 at index 9, 0.5 at index 12, a target of 1.0, and weights of 1.0 and 0.75 for the two gap samples. At present both new values are NaN. With the line between the neighbours, index 10 starts from 0.3 and index 11 from 0.4. The new values become 1.0 and 0.4 * 0.25 + 0.75, which is 0.85. For a finite sample of 0.2 with a weight of 0.5, the result is 0.6 both before and after, because the blend expression itself keeps its form and order.

Searching anew for every sample of a long gap would make the work grow with the square of its length. I therefore keep the last gap in an optional beside the loop and search again only when a non-finite sample lies at or beyond the end of that gap. The search walks backwards as well as forwards from the sample, which matters because the loop may have skipped the first samples of the gap for their low weight. Without the backward walk, the line would start from the wrong index.

The weight check stays ahead of the read, so a sample below `kMinimumBrushWeight` is still left alone, even if it holds NaN. It can still serve as a finite neighbour, since it lies inside the window and its value is sound. A finite sample costs one read as before, and the extra reads happen only when a gap is met. If the target itself is not finite, the result is not finite either; what to do about that is a separate question.

The helpers can live in an unnamed namespace, since the signature of `computeFalloffSamples` does not have to change. The Standard strategy simply forwards to this function, so it gains the repair without any work of its own. The Noise and Roller strategies use `brushWindow` and `gaussianFalloff` directly, and neither of those is touched. The description at the top of the source should mention the new rule, and `<optional>` deserves its own include now that the code here stores one of its own.

Tests should pin down a gap with two finite neighbours, using exact expected values like the ones above, a gap that reaches one end of the window, and a window without any finite sample. An infinity should get the same treatment as NaN in one of them. Two separate gaps under one brush would show that the remembered gap is replaced in time. A case with a boundary index, where the only finite neighbour on that side lies beyond the boundary, would confirm that the search does not cross it.

@@ -2,13 +2,15 @@
  * Computes the window a brush covers, the falloff weights over distance and, for the Standard
  * brush, the blended sample values. brushWindow limits the span to the table and to a boundary.
  * falloffWeight maps each distance to a weight. computeFalloffSamples walks the window and skips
- * samples whose weight is below kMinimumBrushWeight.
+ * samples whose weight is below kMinimumBrushWeight. A run of samples without a finite value is
+ * bridged from its finite neighbours in the window, so that painting repairs it.
  */
 #include "editing/BrushKernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace transfer_function_editor::Services
 {
@@ -64,6 +66,48 @@
     }
 }
 
+namespace
+{
+// A run of samples without a finite value. before and after are the indices next to the run; a
+// value is set only where that index lies inside the window.
+struct SampleGap
+{
+    int before = 0;
+    int after = 0;
+    std::optional<double> valueBefore;
+    std::optional<double> valueAfter;
+};
+
+// The gap around an index whose own sample is not finite. The search never leaves the window, so
+// it does not read across a boundary.
+SampleGap findGap (int index, const BrushWindow& window, const SampleReader& read)
+{
+    SampleGap gap { index - 1, index + 1, std::nullopt, std::nullopt };
+    while (gap.before >= window.start && !std::isfinite (read (gap.before)))
+        --gap.before;
+    while (gap.after <= window.end && !std::isfinite (read (gap.after)))
+        ++gap.after;
+
+    if (gap.before >= window.start)
+        gap.valueBefore = read (gap.before);
+    if (gap.after <= window.end)
+        gap.valueAfter = read (gap.after);
+    return gap;
+}
+
+// With 0.2 at index 9 and 0.5 at index 12, the gap samples 10 and 11 count as 0.3 and 0.4. A
+// single neighbour is held flat; without any, the target stands in.
+double bridgedValue (const SampleGap& gap, int index, double targetValue)
+{
+    if (gap.valueBefore.has_value() && gap.valueAfter.has_value())
+    {
+        const double share = (double) (index - gap.before) / (gap.after - gap.before);
+        return *gap.valueBefore * (1.0 - share) + *gap.valueAfter * share;
+    }
+    return gap.valueBefore.value_or (gap.valueAfter.value_or (targetValue));
+}
+} // namespace
+
 std::vector<BrushSample> computeFalloffSamples (int centreIndex, double targetValue, const SampleReader& read,
                                                 const BrushParameters& parameters, int tableSize,
                                                 std::optional<int> boundaryIndex)
@@ -75,6 +119,8 @@
     const auto window = brushWindow (centreIndex, parameters.radius, tableSize, boundaryIndex);
     // The window can be empty, with end below start, hence the floor at zero.
     samples.reserve ((size_t) std::max (window.end - window.start + 1, 0));
+    // The last gap met, kept so that one search serves all of its samples.
+    std::optional<SampleGap> gap;
     for (int i = window.start; i <= window.end; ++i)
     {
         const double w = falloffWeight (parameters.falloff, std::abs (i - centreIndex), parameters.radius,
@@ -82,8 +128,16 @@
         if (w < kMinimumBrushWeight)
             continue;
 
+        double current = read (i);
+        if (!std::isfinite (current))
+        {
+            if (!gap.has_value() || i >= gap->after)
+                gap = findGap (i, window, read);
+            current = bridgedValue (*gap, i, targetValue);
+        }
+
         // With a current value of 0.2, a target of 1.0 and a weight of 0.5, the new value is 0.6.
-        samples.push_back ({ i, read (i) * (1.0 - w) + w * targetValue, w });
+        samples.push_back ({ i, current * (1.0 - w) + w * targetValue, w });
     }
     return samples;
 }
